A disabled hyperlink edit still shows its text in the full link colour, exactly like an enabled one. Users read that colour as "click here", although a disabled edit should not invite a click, and the control gives no hint in its text colour that it is off. When no text colour has been set explicitly, the text of a disabled hyperlink edit should take the text colour that edit styles otherwise use by default for the disabled state. Normal, focused and hot text should keep the configured link colour, and the underline should stay in every state.

The text colour of the hyperlink edit comes from TcxHyperLinkStyle::TextColorDefault. Today that function asks the container for its hyperlink properties and returns p->LinkColor(), or cxDefaultLinkColor when the container is no hyperlink edit or has no properties. It never looks at the state the style stands for. A container has four styles, one each for normal, focused, disabled and hot, and all four therefore give the same default colour.

That is the cause of the problem. Overriding the default replaces whatever the inherited style would have answered, and the inherited default is described as depending on the state and the look-and-feel. The hyperlink style loses that distinction for the one state where it matters most. A blue underlined text is the usual sign of something that can be opened, so a disabled edit promises an action that its user should not expect.

The decision belongs in TextColorDefault, because the style already knows its own state through State(). For cxStyleDisabled it can hand the question to Derive::TextColorDefault(), in the same way that TextStyleDefault already builds on its inherited version. The other three states keep the link colour. I prefer this to a fixed grey in the hyperlink code, since a constant would ignore the look-and-feel and could drift away from the other editors on the same form.

I also considered making the properties answer differently, for instance by having the colour setting depend on whether the edit is enabled. That would be wrong, because LinkColor() is a stored setting and must return what was set. Properties can also be shared by several edits or by grid columns, some enabled and some not, so they have no single state to consult. For the same reason SetLinkColor should go on notifying on every real change, even if the edit that happens to use the properties is disabled at that moment.

Take a link colour of 0x0000C0 on a hyperlink edit with no explicit text colours. Under the present code the normal style answers 0x0000C0 and the disabled style answers 0x0000C0 as well. With the new rule the normal, focused and hot styles still answer 0x0000C0, while the disabled style answers the inherited default for its state. That is probably a greyed system colour, but the exact value is up to the inherited style and should be checked there rather than repeated here.

The second example is a style without a hyperlink edit behind it. In the normal state it answers cxDefaultLinkColor, which is 0xFF0000, both now and afterwards. In the disabled state it answers 0xFF0000 today and will follow the inherited default instead. I want the state test to come before the container lookup, so that a disabled style behaves alike with and without an edit. The lookup itself reads better as a small local function, which leaves the style function with just the rule about states. It still runs at each call, so a new link colour counts from the next query on.

An explicitly assigned colour is not affected. The function supplies only a default, and the container style takes a value from the style itself or from its style controller before it falls back to one. Somebody who has set a text colour on the disabled style, perhaps to the link colour on purpose, keeps it. What still has to be checked is that the fallback is asked of the state style and not of its normal parent style; the separate State() on each style makes that very likely.

The underline is a separate question, and I leave it alone. TextStyleDefault adds fsUnderline to the inherited style in every state, and the style is documented as always underlined. Keeping it means that the text still reads as an address and that enabling or disabling the edit does not change the font style. The colour alone is enough to tell the two conditions apart, so the comment there should say that the underline is deliberate for the disabled state too.

The comments need some care, because the colour will no longer count in every state. The overview of the settings, the colour setter and the function that names the style class are the places where a maintainer would look for that rule. The short description at the style's declaration speaks of the link colour without naming states, so the precise exception has to stand beside the definition. The state constant comes from the container style header, which is worth including directly now that the code names it.

A test should set a distinctive link colour such as 0x0000C0 and read the text colour of all four styles. Normal, focused and hot should give that value, and disabled should equal the colour of a plain edit style in the disabled state with the same look-and-feel, not a literal. It should also check that fsUnderline is present in all four, and that a text colour assigned to the disabled style still wins over the default.

@@ -8,6 +8,7 @@
 #include "ui/editors_ext/hyperlink_edit.h"
 #include "ui/editors_ext/hyperlink_edit_filter.h"
 #include "ui/editors_ext/hyperlink_edit_view.h"
+#include "ui/foundation/containers/container_style.h"
 #include "ui/foundation/core/registered_classes.h"
 #include "ui/foundation/core/resource_strings.h"
 
@@ -22,6 +23,9 @@
 // otherwise notify through cxPersistentChanged, and Assign goes through them inside one update
 // scope. The unit registered at the end adds the properties class first and its filter helper
 // second, and takes them away in the reverse order.
+// The link colour is the default text colour of the normal, focused and hot styles. The disabled
+// style takes the inherited default instead, so that a disabled edit does not look like a link
+// that waits for a click; the underline stays in every state.
 TcxCustomHyperLinkEditProperties::TcxCustomHyperLinkEditProperties(TPersistent* owner)
     : Derive(owner), prefix_(foundation::ResolveResString(editors::scxSHyperLinkPrefix)) {
     SetAutoSelect(false);
@@ -33,6 +37,8 @@
     cxPersistentChanged(this);
 }
 
+// A disabled edit does not show this colour, but the change is notified all the same: the
+// properties may serve several edits and do not know the state of any of them.
 void TcxCustomHyperLinkEditProperties::SetLinkColor(TColor value) {
     if (value == linkColor_) return;
     linkColor_ = value;
@@ -88,6 +94,8 @@
     return new TcxHyperLinkEdit(owner, isInplace);
 }
 
+// One class serves all four states of the edit; the style itself tells the disabled state from the
+// others when it chooses its text colour.
 foundation::TcxContainerStyleClass TcxCustomHyperLinkEditProperties::GetEditStyleClass() {
     return &foundation::NewContainerStyle<TcxHyperLinkStyle>;
 }
@@ -113,14 +121,31 @@
     OnStartClick = other->OnStartClick;
 }
 
-// The colour is looked up at each call and not kept, so a new link colour counts from the next
-// query on. A container that is no hyperlink edit, or none at all, gives the default.
-TColor TcxHyperLinkStyle::TextColorDefault() {
-    if (auto* edit = dynamic_cast<TcxCustomHyperLinkEdit*>(Container()))
-        if (TcxCustomHyperLinkEditProperties* p = edit->LinkProperties()) return p->LinkColor();
-    return cxDefaultLinkColor;
+namespace {
+
+// The link colour set for the edit behind a style. A container that is no hyperlink edit, or none
+// at all, gives the default link colour.
+TColor LinkColorOf(foundation::IcxStyleContainer* container) {
+    auto* edit = dynamic_cast<TcxCustomHyperLinkEdit*>(container);
+    if (!edit) return cxDefaultLinkColor;
+    const TcxCustomHyperLinkEditProperties* p = edit->LinkProperties();
+    return p ? p->LinkColor() : cxDefaultLinkColor;
 }
 
+}  // namespace
+
+// The disabled style answers as any other edit style does, with or without a hyperlink edit behind
+// it, so its text follows the look-and-feel and not the link colour. This is only the default: a
+// text colour assigned to the disabled style still comes first.
+// In the other states the link colour is looked up at each call and not kept, so a new one counts
+// from the next query on.
+TColor TcxHyperLinkStyle::TextColorDefault() {
+    if (State() == foundation::cxStyleDisabled) return Derive::TextColorDefault();
+    return LinkColorOf(Container());
+}
+
+// Underlined in the disabled state too: the text is still an address, and enabling or disabling the
+// edit changes its colour but not its font style.
 TFontStyles TcxHyperLinkStyle::TextStyleDefault() {
     return Derive::TextStyleDefault() | fsUnderline;
 }
